The tests for the registry command line leave several promises unchecked. A failing command is judged by its exit code and messages, but nobody looks at whether the stored data survived. After a damaged settings file is replaced, the follow-up read is not compared with the expected number, and a value set during the replacement is not read back. Deleting a nested key, using the same path in both hives, and the accepted number and hex byte notations also need coverage. Please pin these down, keeping the existing checks, so that a regression that loses or misplaces settings is caught.

These tests drive a tool that changes stored settings, so the costly mistakes are the ones that alter data silently. At present most checks look at one command at a time: its exit code, its output and its error text. What the hive holds afterwards is checked much less. I want the tests to ask that second question wherever a command fails, deletes something or runs on a replaced file.

The clearest gap is in the test for bad command lines. Each case checks the exit code, the message and that the normal output is empty. Take `set Key Value number 4294967296`. Today the test is satisfied if the tool returns 2 and says the number is not 32-bit, even if it has also written a truncated number under `Value`. Nothing in the loop reads the key again, so that defect would pass.

To close this gap I store the text `kept` under `Key` and `Value` before the loop, and list `Key` after every case. The listing has to be exactly `Value`, `text` and `kept`, separated by tabs and ended by a newline. For the input above, a stray number would now make the listing differ and the test fail. I prefer `list` over `get` here because it also shows an unexpected additional value or subkey, which `get` on one name would miss.

Having `Key` present should not disturb the existing cases. The ones that use it are usage errors that are expected to exit with 2, and the ones that exit with 1 name `Missing`, a malformed path or an empty key. It also allows cases that need a real key: deleting the absent value `Missing` from `Key`, and opening or deleting `Key\Missing`. Their messages follow the wording that the neighbouring cases already expect, with the longer name in place.

The same table gets `list` and `delete` without a key, because the command line in the tool's header requires one for both. I also add `0x100000000`, which is the hexadecimal spelling of 4294967296. The table already refuses the decimal spelling, and a separate hexadecimal branch could easily lack the range check. The case expects exit code 2 and the offending text in the message.

Refusals need a counterpart on the accepting side. The table rejects -2147483649, but an implementation that also rejected -2147483648 would satisfy that case. So a new test feeds accepted notations through `set`, `get` and `list`. For -2147483648 the printed number has to be 2147483648, and for -1 it has to be 4294967295. This matches the 32-bit limit named in the table's error messages and the unsigned way the tool prints numbers.

For binary data the header allows bytes to be separated by blanks or colons, or not separated at all. I use `01ff0a`, `01 FF 0a` and `01:ff:0a`, and all three have to print as `01 ff 0a`. Every notation goes into the same value, `Value` under `Forms`. That has a useful side effect: when the table moves from numbers to bytes, the stored type has to change as well, and the listing would reveal a type left over from the previous write.

Deletion deserves the same care. The present sequence removes the value `Raw`, then the whole of `Software\Maker`, and lists the parent. It does not show that deleting a child leaves the parent's own values alone. I put that in the middle: `NMEA 0183` is listed, deleted and found missing, while `WxPort` still answers 7. After `Software\Maker` is gone, reading `WxPort` has to fail with exit code 1, which shows that the values below it went too.

The sequence loop in that first test is already the right tool for such checks. It runs commands in order, compares exit code and output exactly, and demands error text precisely when a command is expected to fail. It is tied to a local table, though, so other tests would have to copy it. I move `Step` and the loop to the shared helpers as `runSteps`. The conditions stay as they are. A failure is then reported from inside the helper, but the trace still names the full command, so locating it remains easy.

A separate test covers the two hives. It writes `Speed` as 4800 in the user's hive and as 9600 in the machine hive, under the same path `Settings\Port`. Each listing has to show its own number. Deleting the machine value leaves an empty machine key, and then deleting that key makes it missing, while the user's listing still shows 4800. If `--machine` were honoured for `set` and `get` but ignored for `delete`, this is where it would come out.

I considered folding that into the test that also examines the device view. I decided against it, because that test stores a machine value before it lists the device, and deleting anything there might change what the listing depends on. A key of its own avoids the question. In the device test I extend the refused write to the serial port map instead: its normal output has to be empty, and reading `x` afterwards has to exit with 1, so a refused write cannot leave a value behind.

The damaged file test has a similar hole. After the replacement it reads `Number` of `Settings\K000` and checks that the command succeeds quietly, but not what it prints. If the new file held 17 there, `again.exit` would be 0, `again.err` would be empty, and the test would pass. The test content is written with the number equal to the key's index, so the output has to be a 0 and a newline, and I compare it exactly.

The truncated case matters most, because its command is a `set`. The expected output is an empty string, and the comparison takes only a prefix of that length, so it holds for any output at all. Nothing shows whether the 3 went into the new file or was lost with the old one. Each case therefore carries a command to read back and its exact answer. Here that is `get Settings\New v` with the answer 3. For the middle page the read-back repeats the common `K000` read, which is harmless and keeps the table regular.

For the new expectations I rely on the documented command line, the test content and the messages already required. I leave out inputs whose result those sources do not settle, such as an empty number or the spelling kept when a value is set again in different case. The listing order is not a concern in the new checks, since every listing there has at most one entry. What still has to be confirmed by running the tests is that the tool meets each expectation; I expect that it does, because none goes beyond those documented rules.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// One command line with the exit code and the exact output it has to give.
+struct Step
+{
+    std::vector<std::string> args;
+    int exit;
+    std::string out;
+};
+
+// Runs the commands in order; error output has to appear exactly when a command fails.
+void runSteps(const std::vector<Step> &steps)
+{
+    for (const auto &step : steps) {
+        std::string line;
+        for (const auto &a : step.args)
+            line += "[" + a + "] ";
+        SCOPED_TRACE(line);
+        const Result r = run(step.args);
+        EXPECT_EQ(r.exit, step.exit) << r.err;
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err.empty(), step.exit == 0) << r.err;
+    }
+}
+
 class RegistryEditorTest : public ::testing::Test
 {
 protected:
@@ -40,13 +63,7 @@
 
 TEST_F(RegistryEditorTest, SetGetListAndDelete)
 {
-    struct Step
-    {
-        std::vector<std::string> args;
-        int exit;
-        std::string out;
-    };
-    const Step steps[] = {
+    runSteps({
         { { "set", "Software\\Maker\\Nimbrel", "WxPort", "number", "7" }, 0, "" },
         { { "set", "Software\\Maker\\Nimbrel", "Mask", "number", "0xFFFFFFFF" }, 0, "" },
         { { "set", "Software\\Maker\\Nimbrel", "Offset", "number", "-2" }, 0, "" },
@@ -69,19 +86,43 @@
             "(default)\ttext\tdefault\n" },
         { { "delete", "Software\\Maker\\Nimbrel", "Raw" }, 0, "" },
         { { "get", "Software\\Maker\\Nimbrel", "Raw" }, 1, "" },
+        { { "list", "Software\\Maker\\Nimbrel\\NMEA 0183" }, 0, "WxBaud\tnumber\t4800\n" },
+        { { "delete", "Software\\Maker\\Nimbrel\\NMEA 0183" }, 0, "" },
+        { { "list", "Software\\Maker\\Nimbrel\\NMEA 0183" }, 1, "" },
+        { { "get", "Software\\Maker\\Nimbrel", "WxPort" }, 0, "7\n" },
         { { "delete", "Software\\Maker" }, 0, "" },
         { { "list", "Software" }, 0, "" },
         { { "list", "Software\\Maker" }, 1, "" },
-    };
-    for (const auto &step : steps) {
-        std::string line;
-        for (const auto &a : step.args)
-            line += "[" + a + "] ";
-        SCOPED_TRACE(line);
-        const Result r = run(step.args);
-        EXPECT_EQ(r.exit, step.exit) << r.err;
-        EXPECT_EQ(r.out, step.out);
-        EXPECT_EQ(r.err.empty(), step.exit == 0) << r.err;
+        { { "get", "Software\\Maker\\Nimbrel", "WxPort" }, 1, "" },
+    });
+}
+
+TEST_F(RegistryEditorTest, NumbersAndBytesAreTakenInTheirDocumentedForms)
+{
+    struct Form
+    {
+        const char *type;
+        const char *data;
+        const char *printed;
+    };
+    const Form forms[] = {
+        { "number", "0x1f", "31" },
+        { "number", "4294967295", "4294967295" },
+        { "number", "-1", "4294967295" },
+        { "number", "-2147483648", "2147483648" },
+        { "binary", "01ff0a", "01 ff 0a" },
+        { "binary", "01 FF 0a", "01 ff 0a" },
+        { "binary", "01:ff:0a", "01 ff 0a" },
+    };
+    // All go into one value, so each replaces the data and the type of the one before.
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.data);
+        const std::string printed = std::string(form.printed) + "\n";
+        runSteps({
+            { { "set", "Forms", "Value", form.type, form.data }, 0, "" },
+            { { "get", "Forms", "Value" }, 0, printed },
+            { { "list", "Forms" }, 0, "Value\t" + std::string(form.type) + "\t" + printed },
+        });
     }
 }
 
@@ -114,6 +155,24 @@
         = run({ "--machine", "set", "HARDWARE\\DEVICEMAP\\SERIALCOMM", "x", "text", "COM9" });
     EXPECT_EQ(denied.exit, 1);
     EXPECT_NE(denied.err.find("Access is denied"), std::string::npos) << denied.err;
+    EXPECT_EQ(denied.out, "");
+    EXPECT_EQ(run({ "--machine", "get", "HARDWARE\\DEVICEMAP\\SERIALCOMM", "x" }).exit, 1);
+}
+
+TEST_F(RegistryEditorTest, TheSamePathInBothHivesNamesTwoKeys)
+{
+    const std::string key = "Settings\\Port";
+    runSteps({
+        { { "set", key, "Speed", "number", "4800" }, 0, "" },
+        { { "--machine", "set", key, "Speed", "number", "9600" }, 0, "" },
+        { { "list", key }, 0, "Speed\tnumber\t4800\n" },
+        { { "--machine", "list", key }, 0, "Speed\tnumber\t9600\n" },
+        { { "--machine", "delete", key, "Speed" }, 0, "" },
+        { { "--machine", "list", key }, 0, "" },
+        { { "--machine", "delete", key }, 0, "" },
+        { { "--machine", "list", key }, 1, "" },
+        { { "list", key }, 0, "Speed\tnumber\t4800\n" },
+    });
 }
 
 TEST_F(RegistryEditorTest, BadCommandLinesSayWhatIsWrong)
@@ -129,6 +188,10 @@
         { { "frobnicate", "Key" }, 2, "wrong command or arguments: frobnicate" },
         { { "get", "Key" }, 2, "wrong command or arguments: get" },
         { { "set", "Key", "Value", "number" }, 2, "wrong command or arguments: set" },
+        { { "list" }, 2, "wrong command or arguments: list" },
+        { { "delete" }, 2, "wrong command or arguments: delete" },
+        { { "set", "Key", "Value", "number", "0x100000000" }, 2,
+            "not a 32-bit number: 0x100000000" },
         { { "set", "Key", "Value", "number", "12abc" }, 2, "not a 32-bit number: 12abc" },
         { { "set", "Key", "Value", "number", "4294967296" }, 2, "not a 32-bit number" },
         { { "set", "Key", "Value", "number", "-2147483649" }, 2, "not a 32-bit number" },
@@ -140,13 +203,19 @@
         { { "list", "Bad\\\\Path" }, 1, "cannot open Bad\\\\Path: The parameter is incorrect" },
         { { "delete", "Missing" }, 1, "cannot delete Missing" },
         { { "delete", "", "Value" }, 1, "cannot delete value \"Value\" of " },
-    };
+        { { "delete", "Key", "Missing" }, 1, "cannot delete value \"Missing\" of Key" },
+        { { "list", "Key\\Missing" }, 1, "cannot open Key\\Missing: The system cannot find" },
+        { { "delete", "Key\\Missing" }, 1, "cannot delete Key\\Missing" },
+    };
+    ASSERT_EQ(run({ "set", "Key", "Value", "text", "kept" }).exit, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const Result r = run(c.args);
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // A command that fails leaves the stored data as it was.
+        EXPECT_EQ(run({ "list", "Key" }).out, "Value\ttext\tkept\n");
     }
     // Words after the command are data, even when they look like options.
     EXPECT_EQ(run({ "set", "Key", "--machine", "text", "--help" }).exit, 0);
@@ -162,12 +231,18 @@
         HiveDamage damage;
         std::vector<std::string> args;
         std::string out; // what the new file still answers
+        std::vector<std::string> readBack; // a later command, and its whole output
+        std::string answer;
     };
     const Case cases[] = {
-        { HiveDamage::MiddlePage, { "list", "Settings\\K000" }, "Number\tnumber\t0\n" },
-        { HiveDamage::LaterPages, { "get", "Settings\\K001", "Number" }, "1\n" },
-        { HiveDamage::Header, { "list", "Settings\\K199" }, "Number\tnumber\t199\n" },
-        { HiveDamage::Truncated, { "set", "Settings\\New", "v", "number", "3" }, "" },
+        { HiveDamage::MiddlePage, { "list", "Settings\\K000" }, "Number\tnumber\t0\n",
+            { "get", "Settings\\K000", "Number" }, "0\n" },
+        { HiveDamage::LaterPages, { "get", "Settings\\K001", "Number" }, "1\n",
+            { "get", "Settings\\K001", "Number" }, "1\n" },
+        { HiveDamage::Header, { "list", "Settings\\K199" }, "Number\tnumber\t199\n",
+            { "get", "Settings\\K199", "Number" }, "199\n" },
+        { HiveDamage::Truncated, { "set", "Settings\\New", "v", "number", "3" }, "",
+            { "get", "Settings\\New", "v" }, "3\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testsupport::hiveDamageName(c.damage));
@@ -183,9 +258,10 @@
         EXPECT_NE(r.err.find("nimbrel-registry: The settings file " + path + " was damaged."),
             std::string::npos)
             << r.err;
-        // Told once: the next command finds a sound file.
-        const Result again = run({ "get", "Settings\\K000", "Number" });
-        EXPECT_EQ(again.exit, 0) << again.err;
-        EXPECT_EQ(again.err, "");
-    }
-}
+        // Told once: the next commands find a sound file, with what the first one left in it.
+        runSteps({
+            { { "get", "Settings\\K000", "Number" }, 0, "0\n" },
+            { c.readBack, 0, c.answer },
+        });
+    }
+}
